There is no way to see how the forecast table looks when a quantity is missing, short of finding a forecast that really lacks it. That makes gaps in the table hard to check. Please let the environment variable KELVRA_TABLE_ROWS_WITHOUT_DATA name row kinds by backend name, such as row_windSpeed, separated by commas. Builders from builderForAllRows should still support those rows but return no row for them. Unknown names, and kinds that no row builder makes, are ignored. When the variable is unset or names nothing usable, results stay as they are.

builderForAllRows puts together a fixed list of builders and wraps it in a KLVWindTableRowCompoundBuilder. Whether rowForRow then returns a row or null depends on the builder it finds and on the forecast in the context. Null is a normal answer, and the comment in rowForRow already says that the caller has to expect it. What is missing is a way to produce that answer on purpose. Anyone who wants to look at a table with a gap in it needs a forecast that happens to lack the quantity.

An environment variable suits this, because the program already takes its simulated device position from KELVRA_LOCATION. Row kinds also have a stable name to write in such a variable: the backendName in KLVForecastTableRowKind, for example "row_windSpeed". I use that name instead of the type number, because a list of numbers is hard to read and easy to get wrong.

The comment above builderForAllRows describes the mechanism I need: the earlier builder wins, so one placed ahead of the others can take over their rows. I therefore write a small builder, RowsWithoutDataBuilder, that supports a set of row types and always returns nullptr. When the variable selects at least one type, builderForAllRows inserts this builder at the front. The lookup and rowForRow need no new condition, and the real builders are still created behind it.

The obvious alternative is to make the compound builder answer false from isSupportsRow for the named rows. That would simulate something else, namely a row kind that nobody builds, and the table builder asks isSupportsRow before it asks for a row. A supported row that comes back as null is what a forecast without the quantity gives. The table builder then probably asks once more with the GFS27 model, as it does for real gaps. That second request has the same row type, so it gets null as well, and the simulated gap does not fill itself in.

Another option is to check the variable inside rowForRow. That method runs for each row of each column, so it would either parse the text again every time or keep a static result for the whole process. A static result would also make testing awkward, because the first table built would fix the value. Reading the variable once per builderForAllRows call costs one getenv per set of builders, and a test can set the variable, make a builder and clear the variable again. A compound builder that someone constructs from their own list is not affected, which seems right to me, since that list is explicit.

Not every kind may be claimed. Some kinds, such as the tide row, are made by the table builder itself, and others by nobody; KLVRowBuilderKind has the values table and none for these. If the new builder claimed the tide row, the compound builder would start to support a type that it leaves alone today, and the table builder could go down the wrong branch. rowTypesWithoutData therefore skips kinds whose builder is table or none. For the remaining kinds a row builder should already serve the type, so isSupportsRow should give the same answer with and without the variable.

Take the value "row_windSpeed". Today nothing reads it, so a request for row type 1 goes to the wind builder and returns a row whenever the forecast has wind speed for the model. With the new lines, rowTypesWithoutData returns a set holding 1, and the new builder is first in the list. isSupportsRow still returns true for type 1, while rowForRow returns nullptr. A wind gust row, type 2, is not in the set and still reaches its usual builder.

A messier value is "row_windSpeed,,row_unknown". The first comma is at position 13, so the first name is "row_windSpeed" and type 1 is selected. The next name is empty and the last one matches no kind, so the set still holds only 1. Names are compared exactly, which means that a space after a comma makes that name unknown. I state this in the comment on the constant and do not trim. If the variable is unset or empty, the set is empty, no builder is inserted and the list is the one we have now.

One difference is visible to code that walks builders(): while the variable selects something, the list has one more entry, and a selected type is claimed by two builders. The existing test that counts claims per row runs over builderForAllRows, so it should run without the variable. Some individual builders promise always to return a row, for instance the one for UV. The table builder probably copes with null for those too, but that still has to be checked once by looking at a table.

A test should set the variable to "row_windSpeed" and check that the wind speed row is supported but null, and that the gust row is still built. It should also name a kind made by the table builder and check that isSupportsRow stays false for it. A last case should clear the variable and check that a freshly made compound builder returns the wind speed row again.

@@ -2,11 +2,16 @@
  * Provides the data a table row is built from and a compound builder that hands each request to a
  * specialised builder. A lookup walks an ordered list and takes the first builder that supports
  * the row. Support checks remember the row types that succeeded, while building a row repeats the
- * lookup and passes the context on.
+ * lookup and passes the context on. An environment setting can have chosen rows built as if the
+ * forecast held no data for them.
  */
 #include "app/table/builders/klv_wind_table_row_builder.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/table/builders/klv_wind_table_row_builders.h"
@@ -20,6 +25,47 @@
 // that contexts made on several threads are all counted; relaxed order is enough because no other
 // data depends on it.
 std::atomic<std::uint64_t> contextsMade{0};
+
+// The environment variable that names the row kinds to build as if the forecast held nothing of
+// their quantity, for looking at a table with gaps. It holds backend names ("row_windSpeed")
+// separated by commas, without spaces.
+constexpr const char* kRowsWithoutDataSetting = "KELVRA_TABLE_ROWS_WITHOUT_DATA";
+
+// The row types the setting names. Unknown names are ignored, and so are kinds that no row builder
+// makes: claiming those would change which rows the compound builder supports.
+std::unordered_set<std::int64_t> rowTypesWithoutData() {
+    std::unordered_set<std::int64_t> types;
+    const char* setting = std::getenv(kRowsWithoutDataSetting);
+    if (!setting) return types;
+
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const KLVForecastTableRowKind& kind : KLVForecastTableRowKind::all()) {
+            if (kind.builder == KLVRowBuilderKind::none || kind.builder == KLVRowBuilderKind::table) continue;
+            if (kind.backendName == name) types.insert(kind.type);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return types;
+}
+
+// Serves the given row types and never has a row for them, as a builder does whose quantity is
+// missing from the forecast.
+class RowsWithoutDataBuilder : public KLVWindTableRowBuilderI {
+public:
+    explicit RowsWithoutDataBuilder(std::unordered_set<std::int64_t> types) : types_(std::move(types)) {}
+
+    bool isSupportsRow(const KLVForecastTableRow& row) const override { return types_.contains(row.type()); }
+    std::shared_ptr<KLVWindTableRow> rowForRow(const KLVForecastTableRow&,
+                                               const KLVWindTableRowBuilderContext&) override {
+        return nullptr;
+    }
+
+private:
+    std::unordered_set<std::int64_t> types_;
+};
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     : builders_(std::move(builders)) {}
 
 // Order matters: if two builders support the same row, the earlier one wins, so a new builder
-// placed ahead of others can take over their rows. Each call makes a new set of builders.
+// placed ahead of others can take over their rows. Each call makes a new set of builders and reads
+// the setting for rows without data again.
 std::shared_ptr<KLVWindTableRowCompoundBuilder> KLVWindTableRowCompoundBuilder::builderForAllRows() {
     std::vector<KLVWindTableRowBuilderPtr> builders{
         std::make_shared<KLVWindTableRowSnowBuilder>(),
@@ -69,6 +116,11 @@
         std::make_shared<KlvWindTableRowPrecipitationWaterSnowBuilder>(),
         std::make_shared<KlvWindTableRowCloudsBuilder>(),
     };
+    // First in the list, so that it wins over the builders that would make these rows.
+    std::unordered_set<std::int64_t> withoutData = rowTypesWithoutData();
+    if (!withoutData.empty()) {
+        builders.insert(builders.begin(), std::make_shared<RowsWithoutDataBuilder>(std::move(withoutData)));
+    }
     return std::make_shared<KLVWindTableRowCompoundBuilder>(std::move(builders));
 }
 
@@ -94,7 +146,8 @@
 std::shared_ptr<KLVWindTableRow> KLVWindTableRowCompoundBuilder::rowForRow(
     const KLVForecastTableRow& row, const KLVWindTableRowBuilderContext& context) {
     // Searches again even after a positive isSupportsRow, because the cache holds types and not
-    // builders. With no match the result is null, which the caller has to expect.
+    // builders. With no match the result is null, which the caller has to expect; a builder that
+    // matches may answer null too, when it has no data for the row.
     KLVWindTableRowBuilderI* builder = p_firstBuilderForRow(row);
     return builder ? builder->rowForRow(row, context) : nullptr;
 }
